When the program runs headless, what reached the screen exists only in memory, so test code can inspect it but a person cannot look at it. Let me ask for picture files from the environment. Setting MOX_DUMMYFRAMES to the start of a path should write presented frames as numbered PPM files. Setting MOX_DUMMYFRAMESTEP to n should keep one frame in n, because a long run otherwise fills the disk. A step that makes no sense should be refused when video opens, with a reason. A file that cannot be written must not disturb presenting. Without MOX_DUMMYFRAMES, behaviour stays as it is.

The headless backend keeps one copy of the picture. `Present` checks the size, copies the pixels into `state.frame`, and increments `state.presents`. That suits a test, which can read the frame through `I_DummyVideo()` in the same process. It does not help a person who runs the whole program headless and wants to know what it drew, because each frame replaces the previous one and the last one disappears with the process.

The natural place to add this is the backend itself, since a frame passes through here exactly once, already in its final form. The request has to come from outside the process, because the person running the program writes no code. The window layer already takes its headless decision from `MOX_HEADLESS`, so environment variables with the same prefix fit. I use `MOX_DUMMYFRAMES` for the start of each path and `MOX_DUMMYFRAMESTEP` for the interval.

I considered putting the settings into `TDummyVideoState`, but that struct is declared in the shared header and describes what tests inspect. These settings concern only this backend, so they belong in a small struct beside `state`, inside the anonymous namespace. An empty prefix means that no files are wanted, and that is also the starting value.

I also considered writing only the last frame in `Close`. It would be cheaper, but a run that crashes would leave no picture, and a fault that shows for a few frames would be lost. Writing during `Present` covers both cases. The price is disk space: one 640 by 480 frame takes 921600 bytes of pixel data. That is why the interval is part of the feature and not a later refinement.

PPM is the right format here because it needs no library: a short text header, then three bytes per pixel. The backend interface defines pixels as 0x00RRGGBB, so red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte. Shifting the values out explicitly makes the file independent of the machine's byte order. The stream has to be opened in binary mode, or some platforms would alter bytes that look like newlines.

Take a frame of 2 by 1 pixels holding 0x00FF8000 and 0x000000FF, presented first after a reset, with the prefix `shots/a`. Today the copy is stored, `presents` becomes 1, and the prefix has no effect. With the feature the same things happen, and `shots/a000001.ppm` appears as well. It holds an 11-byte header giving 2, 1 and 255, followed by the bytes FF 80 00 00 00 FF, so 17 bytes in total.

For the numbering I use `state.presents` instead of a second counter, so a file name tells directly which present it came from. With a step of 10, the condition `(state.presents - 1) % framefiles.step` is zero for presents 1, 11 and 21. The first frame is therefore always among those kept, which matters for a short run. `Close` does not touch `presents`, so closing and opening again continues the numbers and does not overwrite earlier files. A reset does start again from 1.

The variables are read in `Open`, which today ignores its string argument and always succeeds. The interface already says that `open` returns false with the reason when it refuses, so a bad step has an obvious way to be reported. With a prefix set, a step of `0`, `-3` or `10x` gives false and a message that quotes the value, and `state.open` is not set to true. I cap the step at 1000000, which also rejects values that overflow `strtol`. An empty variable counts as unset, and the step is ignored when there is no prefix.

A failed write needs different treatment. Returning false from `Present` tells the caller that the texture was lost, and the caller is then expected to make it again, which would be wrong for a full disk or a missing directory. So `Present` still returns true, the path goes to stderr once, and the prefix is cleared so that the same failure does not repeat on every frame. Directories are not created; the person who chooses the prefix has to make sure that its directory exists.

Two smaller cases need care. `Close` sets the texture size to 0 by 0, so a present of 0 by 0 passes the size check, and the same holds after opening but before the first `SetTexture`. A picture without pixels is not a useful PPM, so an empty frame produces no file. A frame with the wrong size returns before the copy, as it does now, and therefore never reaches the writing either.

`Close` and `I_ResetDummyVideo` both have to forget the settings. Otherwise a test that enables the files could leave them enabled for the next test, since the test fixtures call the reset to get a clean backend. After either call, files are written again only once `Open` has read the environment. The reset still assigns `state` in place, so references obtained from `I_DummyVideo()` stay valid.

A test should set the prefix to a temporary directory, open, present the small frame above and compare all 17 bytes. It should then use a step of 10 over 11 presents and expect only numbers 1 and 11. Further cases should check that a step of `0` is refused with a non-empty reason, that a prefix in a missing directory leaves `Present` returning true with the count still rising, and that no file appears after a reset without a new `Open`. With the variables unset, the prefix stays empty and the writing function returns at once, so existing tests should see the same results as before.

@@ -1,6 +1,12 @@
 // The headless presentation: every frame is copied, so tests can read what
-// reached the screen.
+// reached the screen. For a person to look at, MOX_DUMMYFRAMES=<start of a path>
+// also writes the frames to numbered PPM files, and MOX_DUMMYFRAMESTEP=<n>
+// keeps one frame in n.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Base/platform/i_videoout.h"
 #include "Base/platform/i_window.h"
@@ -15,21 +21,52 @@
 // The one state behind both the backend's functions and the tests that inspect it.
 TDummyVideoState state = StartState();
 
+// Which frames go to files, as the environment asked at Open.
+struct TFrameFiles {
+  std::string prefix;  // empty: none
+  int32_t step = 1;    // 10 writes the 1st, 11th, 21st... frame
+};
+TFrameFiles framefiles;
+
 TDummyVideoState StartState() {
   TDummyVideoState start;
   start.modes = {{320, 200, 32}, {640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
   return start;
 }
 
-bool Open(std::string&) {
+// An empty variable counts as unset, and the step matters only when there is a prefix. False (with
+// the reason) for a step that is no whole number in range.
+bool ReadFrameFiles(std::string& reason) {
+  constexpr long MAXSTEP = 1000000;
+  framefiles = TFrameFiles();
+  const char* prefix = std::getenv("MOX_DUMMYFRAMES");
+  if (!prefix || !*prefix) return true;
+  const char* text = std::getenv("MOX_DUMMYFRAMESTEP");
+  if (text && *text) {
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end || step < 1 || step > MAXSTEP) {
+      reason = "MOX_DUMMYFRAMESTEP must be a whole number from 1 to " + std::to_string(MAXSTEP) +
+               ", not \"" + text + "\"";
+      return false;
+    }
+    framefiles.step = static_cast<int32_t>(step);
+  }
+  framefiles.prefix = prefix;
+  return true;
+}
+
+bool Open(std::string& reason) {
+  if (!ReadFrameFiles(reason)) return false;
   state.open = true;
   return true;
 }
 
 // Clearing the texture size makes Present refuse any real frame until SetTexture runs again; the
-// last copied frame stays readable.
+// last copied frame stays readable. No frame goes to a file until Open reads the environment again.
 void Close() {
   state.open = false;
+  framefiles = TFrameFiles();
   state.texturewidth = state.textureheight = 0;
 }
 
@@ -68,8 +105,33 @@
   return true;
 }
 
+// Writes the stored frame as a binary PPM, numbered by the count of presents: the prefix shots/a
+// gives shots/a000001.ppm first. A failed write ends the writing, not the presenting.
+void WriteFrameFile() {
+  if (framefiles.prefix.empty() || state.frame.empty()) return;
+  if ((state.presents - 1) % framefiles.step != 0) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06d", static_cast<int>(state.presents));
+  const std::string path = framefiles.prefix + number + ".ppm";
+  std::string bytes = "P6\n" + std::to_string(state.framewidth) + " " +
+                      std::to_string(state.frameheight) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * state.frame.size());
+  for (uint32_t pixel : state.frame) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "MOX_DUMMYFRAMES: cannot write %s\n", path.c_str());
+    framefiles.prefix.clear();
+  }
+}
+
 // The size must match the last SetTexture; a refused frame changes neither the stored copy nor the
-// count.
+// count, and goes to no file.
 bool Present(const uint32_t* pixels, int32_t width, int32_t height, bool vsync) {
   if (width != state.texturewidth || height != state.textureheight) return false;
   state.frame.assign(pixels, pixels + int64_t(width) * height);
@@ -77,6 +139,7 @@
   state.frameheight = height;
   state.lastvsync = vsync;
   state.presents++;
+  WriteFrameFile();
   return true;
 }
 
@@ -108,4 +171,8 @@
 TDummyVideoState& I_DummyVideo() { return state; }
 
 // Assigns in place, so references from I_DummyVideo stay valid and see the starting values.
-void I_ResetDummyVideo() { state = StartState(); }
+// Frames go to files again only after the next open.
+void I_ResetDummyVideo() {
+  state = StartState();
+  framefiles = TFrameFiles();
+}
